A keyword specification may carry a quoted comment among its argument items, but the comment breaks as soon as it holds a comma. `f:1,"count, noun",2` is rejected as invalid, and `f:1,"or,2,"` quietly takes the 2 inside the comment as the plural position. Comments are free text, so commas in them should be harmless.

Please treat everything from a comment's opening quote to the next quote as comment text, even where that text is read as items today. A quote with no partner, and specifications without quotes, should keep their present results.

The constructor walks over the argument list by looking for the next comma from `start`, takes the text before it as `item`, and only then asks what kind of item it has. A comment is recognised by its first character, a double quote, and is ignored. By that time the item has already been cut, so the comment branch never sees more than the text up to the first comma. The comma wins over the quote, and that order is the cause of the problem.

With `f:1,"count, noun",2` the present loop produces four items: `1`, `"count`, ` noun"` and `2`. The first goes into `arguments` and the second is ignored as a comment. The third starts with a space and ends with a quote, so it is not a comment, a total count or a context item. It falls into the last branch, where `argumentNumber` returns nothing and the constructor throws. The user sees a rejected specification although the comment is closed properly and both numbers are fine.

The second example worries me more, because it raises no error. `f:1,"or,2,"` is cut into `1`, `"or`, `2` and a lone `"`. The two pieces that start with a quote are ignored, and `2` is accepted as a number, so the keyword ends up with singular 1 and plural 2. The plural comes out of text that was meant to be ignored. Probably few people write such a comment, but a wrong plural position is harder to notice than a rejection.

The smallest fix would be to adjust `comma` inside the existing loop when the item starts with a quote. I decide against that, because the loop already does three jobs: it finds the end of an item, sorts the item by form, and stores or refuses its number. Adding quote handling to the first job would put a second test for a leading quote a few lines above the one that is already there. I prefer to separate the jobs, so that the rule about commas stands in one place.

The end of an item becomes the business of `itemLength`. If the text starts with a quote and a second quote follows, the search for a comma begins just after that second quote. Otherwise it begins at the front, as it does now. `splitItems` calls it repeatedly and returns the items as views into the specification, so no item text is copied. The vector of views costs a small allocation per specification, which I accept for input as short as this.

I search for the comma after the closing quote instead of requiring one directly behind it. Text between the closing quote and the next comma is ignored today, because any item that starts with a quote is skipped whole. `f:1,"a"b,2` therefore gives singular 1 and plural 2 now, and it still does afterwards. Refusing such an item would be stricter, but it would break specifications that work, and that is not what is wanted here.

A quote without a partner needs a deliberate decision. `f:1,"open,2` is accepted today: `"open` is ignored and `2` becomes the plural. If an unclosed comment ran to the end of the text, the plural would vanish silently, and if it were an error, a working specification would start to fail. `itemLength` therefore lets an unpaired quote protect nothing, and that item ends at its first comma as before.

One group of odd inputs does change, and it follows directly from the rule. In `f:"a,2,"b"` the present loop skips `"a` and `"b"` and finds singular 2. Under the new rule the comment runs from the first quote to the second, the rest of the text up to the end belongs to the same item, and no number remains, so the specification is rejected. I see no way to read a comma inside quotes as text and also keep that result. I also add no escape for a quote inside a comment, since nothing in the present code suggests one.

The sorting moves into `itemForm`, which returns an `ItemForm`, and the loop becomes a `switch` over it. The order of the tests stays the same: comment first, then total count, then context, then everything else as a number. The old total-count test also asks for more than one character. I can drop that, because a lone `t` leaves an empty text in front of it, and `parseInt64` returns nothing for empty text. A lone `t` therefore still ends up as a number item and is refused.

An empty item has to be refused as well, and a trailing comma has to produce one. For `1,` the splitter takes `1`, removes it together with the comma, and goes round again with an empty text. `itemLength` returns 0, which equals the size, so an empty view is stored and the loop stops. `itemForm` tests for emptiness before it looks at the first or last character and returns `ItemForm::number`, so `argumentNumber` gets the empty text and the constructor throws as it does now.

Under the new code `f:1,"count, noun",2` splits into `1`, `"count, noun"` and `2`, which gives singular 1 and plural 2. `f:1,"or,2,"` splits into `1` and one comment, so the singular is 1 and there is no plural. The joint checks on `arguments` need no change, because they only receive better input. A specification with nothing but a comment, such as `f:"a, b"`, still fails because `arguments` is empty.

Some comments have to follow the code. The one at the top calls the arguments a comma-separated list, which needs its exception for quoted comments. The one before the count check speaks only of total-count and context items, although comments do not count either. The one about the order of the plain numbers should say that the place of a comment is as irrelevant as that of the context item. The built-in keywords such as `_n:1,2` and `pgettext:1c,2` contain no quotes, so they are split at the same commas as before. If some caller joins or splits several specifications in a single setting, it still has to be checked whether it respects quotes too.

A test should pin both examples with their exact fields, and compare `f:1,"count, noun",2` with `f:1,2` for equality, since comments leave no trace in the fields. It should also cover a comment at the front of the list, two comments in one list, and the unpaired quote in `f:1,"open,2` with plural 2. For rejection I would test `f:"a, b"`, `f:1,"a, b",` with its trailing comma, and `f:1,"a, b",1`, whose repeated number must still be refused across the comment.

@@ -1,9 +1,9 @@
 /*
  * Parses a keyword specification by cutting the trimmed text at its first colon into a name and a
- * comma-separated list of argument items. Each item is sorted by its form, and the collected
- * numbers are checked together before they reach the fields. Every rejection here throws the same
- * error with the untrimmed specification. Equality then compares the parsed fields, so two
- * specifications written differently can be equal.
+ * list of argument items. Commas separate the items, except for commas inside a quoted comment.
+ * Each item is sorted by its form, and the collected numbers are checked together before they reach
+ * the fields. Every rejection here throws the same error with the untrimmed specification. Equality
+ * then compares the parsed fields, so two specifications written differently can be equal.
  */
 #include "core/extraction/ExtractionKeyword.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// What an argument item is, judged by its first and last characters. `number` is also the form of
+// everything unrecognized, which then fails to read as a number.
+enum class ItemForm { comment, totalCount, context, number };
+
 // Text that is no number and a number outside 1 to 32 both come back empty, so callers need a
 // single test.
 std::optional<std::int64_t> argumentNumber(std::string_view text) {
@@ -22,6 +26,45 @@
     if (!n || *n < 1 || *n > 32)
         return std::nullopt;
     return n;
+}
+
+// The length of the item at the front of `list`, which ends before a comma or with the list. A
+// comment reaches from its opening quote to the next quote, and the commas in between are its text.
+// A quote without a partner protects nothing: its item ends at the first comma like any other.
+std::size_t itemLength(std::string_view list) {
+    std::size_t searchStart = 0;
+    if (!list.empty() && list.front() == '"') {
+        const auto closing = list.find('"', 1);
+        if (closing != std::string_view::npos)
+            searchStart = closing + 1;
+    }
+    const auto comma = list.find(',', searchStart);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// The items of `list` as slices of it. The last item is the one with no comma behind it, so a
+// trailing comma still yields one last, empty item, and an empty list yields a single empty item.
+std::vector<std::string_view> splitItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto length = itemLength(list);
+        items.push_back(list.substr(0, length));
+        if (length == list.size())
+            return items;
+        list.remove_prefix(length + 1);
+    }
+}
+
+ItemForm itemForm(std::string_view item) {
+    if (item.empty())
+        return ItemForm::number;
+    if (item.front() == '"')
+        return ItemForm::comment;
+    if (item.back() == 't' && parseInt64(item.substr(0, item.size() - 1)))
+        return ItemForm::totalCount;
+    if (item.back() == 'c')
+        return ItemForm::context;
+    return ItemForm::number;
 }
 
 bool isNameScalar(char32_t c) {
@@ -52,36 +95,34 @@
 
     std::vector<std::int64_t> arguments;
     std::optional<std::int64_t> contextNumber;
-    std::string_view rest = spec.substr(colon + 1);
-    // The loop ends after the item that has no comma behind it, so a trailing comma still yields
-    // one last, empty item.
-    for (std::size_t start = 0;;) {
-        const auto comma = rest.find(',', start);
-        const std::string_view item =
-            rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!item.empty() && item.front() == '"') {
-            // A comment item: ignored.
-        } else if (item.size() > 1 && item.back() == 't' && parseInt64(item.substr(0, item.size() - 1))) {
+    for (const std::string_view item : splitItems(spec.substr(colon + 1))) {
+        switch (itemForm(item)) {
+        case ItemForm::comment:
+            // Ignored, together with any commas in it.
+            break;
+        case ItemForm::totalCount:
             // A total-argument-count item such as "3t": its value is not used.
-        } else if (!item.empty() && item.back() == 'c') {
+            break;
+        case ItemForm::context: {
             auto n = argumentNumber(item.substr(0, item.size() - 1));
             // A second context item is refused, even when it repeats the first number.
             if (!n || contextNumber)
                 throw invalid();
             contextNumber = n;
-        } else {
+            break;
+        }
+        case ItemForm::number: {
             auto n = argumentNumber(item);
             if (!n)
                 throw invalid();
             arguments.push_back(*n);
+            break;
         }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        }
     }
 
-    // Total-count and context items do not count here, so "f:3t" and "f:2c" both fail for want of
-    // a singular.
+    // Comment, total-count and context items do not count here, so f:"a, b", f:3t and f:2c all fail
+    // for want of a singular.
     if (arguments.empty() || arguments.size() > 2)
         throw invalid();
     if (arguments.size() == 2 && arguments[0] == arguments[1])
@@ -90,7 +131,7 @@
         for (auto n : arguments)
             if (n == *contextNumber)
                 throw invalid();
-    // Only the order among the plain numbers matters, not where the context item stood:
+    // Only the order among the plain numbers matters, not where a comment or the context item stood:
     // "npgettext:1c,2,3" gives singular 2, plural 3 and context 1.
     singular = arguments[0];
     if (arguments.size() == 2)
